Opening the level chooser reads each level file twice. Filling an entry opens the file and goes through the level part once for the title, then opens the same file and starts again from its first line for the levelshot. With a folder full of levels, half of the opens are wasted whenever the chooser is built. Filling one entry should open its file once and take both values from that reading. Names, pictures, return values and the "unable to load level" boxes, including how many appear, must stay as they are.

An entry of the chooser is filled by get_info, which stores the file name and then calls get_level_name and get_snapshot with the same name. Each of those calls find_level_line, and find_level_line constructs its own level_file_class, opens the path and reads from the first line. One entry therefore costs two opens and two partial readings of the same file, although both values come from the same level part.

The cause is the shape of find_level_line: it accepts one key and hands back one line, so a caller that needs two lines has to start over. Nothing it learns on the way survives the call. If the search for "title: " passes the "levelshot: " line, it discards that line, and the second search has to find it again.

Take a file whose first line is the title and whose second line is the levelshot. Today the title search opens the file and reads one line, then the levelshot search opens it again and reads two. That makes two opens and three lines. With one reading for both keys, the file is opened once, two lines are read, and the loop ends because nothing is missing any more. The name and the picture come out the same.

The gain in lines is larger when a key is absent. Suppose the title is on line 2 after a blank line, there is no levelshot, and the separator is line 11. Today the two searches read 2 and 11 lines, 13 in all. A single reading stops at line 11. The title has been found, and the levelshot gets -1, which is what the separate search returns for it today.

I want the search to accept several keys at once. Each key carries its own state in a small level_key_struct: the key text, the first line that begins with it, and a found value with the meanings the present return value has. That is 0 for a line that was found, 1 when the file ends first, and -1 when the separator comes first or the file does not open. Starting found at 1 means the end of the file needs no extra handling.

The obvious alternative is a reader written only for get_info, with the title and the levelshot hard-coded, while find_level_line stays for the two public functions. I reject it because the rules for blank lines, the separator and the first match would then exist twice and could drift apart. With a list of wanted keys, get_level_name asks for one, get_snapshot asks for the other, and get_info asks for both through the same loop.

Keeping the last file's lines between calls would also save the second open, but it would need a rule for when the remembered text goes stale. The tests call get_level_name and get_snapshot directly, and they probably rewrite files under the same name between calls. A reading that lives only as long as one get_info call has no such problem.

The first match must win for each key separately. Today the search returns at its first match, so a second "title: " line in the same level part is ignored. In the new loop a key whose found is already 0 is skipped, which gives the same result even when the loop continues for the other key. The order of the two lines in the file does not matter either.

The separator needs care, because it may be met when one key is found and the other is not. Only keys still at 1 may change to -1; a key already at 0 keeps its line. The separator test also stays ahead of the key tests, as it is now, so lines in the map blocks below it are never searched. If read_line gives up early, as it does at a line longer than level_line_max, a missing key stays at 1, exactly as today.

The error box is the one place where a single open could change what the player sees. When the file cannot be opened, get_info now shows "unable to load level" twice, once for each search, and each box waits for a key. Showing it once would be tidier, but that is a separate decision about behaviour, and tests that exercise get_info on a file that is gone may count those waits. So the new function shows the box once per wanted key: two for get_info, one for a direct call.

The code that uses a found line has to be shared between get_info and the public functions. The header does not change, so I cannot add members to the class; two static functions that take the item by reference do the job instead. take_level_name cuts the key off the line and stores the rest, and take_snapshot loads the picture and replaces the old one. The data members they need are public, so no access has to be widened.

take_snapshot keeps the present picture rules. A picture that does not load leaves the placeholder in the entry and returns -1, and a successful load destroys a previous picture of the entry's own before it stores the new one. A missing levelshot leaves the snapshot untouched, as now. The file is closed before the picture is loaded, because the level_file_class object goes out of scope when the search returns, so the two files are never open together.

Two smaller things follow. The literal 7 in the title code is the length of "title: ", and since the key text now has a name, its length can come from strlen, so the two cannot disagree. get_info also has to move below the two static functions it calls. Its result stays 0 whatever the reading finds, so its callers get the same value.

The existing checks already cover the direct calls: a missing file gives -1 and the box with its name. For get_info, a test should pin a file with the levelshot above the title, one with two titles where the first wins, and one with a title but no levelshot before the separator, which keeps its name and the placeholder. Another should pin a file that does not open, with both boxes, the default name and the file name stored. The level bench, which calls make_level_list, is the place to measure the saving.

@@ -2,6 +2,8 @@
 #include "level/level_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "level/lines.h"
 #include "platform/i_dir.h"
@@ -15,58 +17,101 @@
 BITMAP* empty_level_img = nullptr;
 
 static const char* const levels_folder = "levels and maps/";
+static const char* const title_key = "title: ";
+static const char* const levelshot_key = "levelshot: ";
 
 level_list_item_class::level_list_item_class() : snapshot(empty_level_img) {}
 
-int level_list_item_class::get_info(const char* name)
-{
-    file_name = name;
-    get_level_name(name);
-    get_snapshot(name);
-    return 0;
-}
+// A key of the level part and the first line that begins with it.
+struct level_key_struct {
+    explicit level_key_struct(const char* k) : key(k) {}
 
-// Reads the level part of the file until a line that begins with key; line
-// gets it.  Returns 0 when found, 1 at the end of the file, -1 at the
-// separator line or when the file cannot be opened.
-static int find_level_line(const char* name, const char* key, std::string& line)
+    const char* key;
+    std::string line;  // the whole line, key included
+    int found = 1;     // 0: line holds it; 1: the reading ended before it;
+                       // -1: the separator line came first, or no file
+};
+
+// Reads the level part of the file once, until every wanted key has its first
+// line or the level part ends; each key's found tells how it went.  A file
+// that cannot be opened gets its box once for each wanted key.
+static void find_level_lines(const char* name, std::initializer_list<level_key_struct*> wanted)
 {
     level_file_class file;
     std::string path = std::string(levels_folder) + name;
     if (!file.open(path.c_str())) {
-        file_error_box("unable to load level", name);
-        return -1;
+        for (level_key_struct* want : wanted) {
+            want->found = -1;
+            file_error_box("unable to load level", name);
+        }
+        return;
     }
-    while (file.read_line(line)) {
+    size_t missing = wanted.size();
+    std::string line;
+    while (missing > 0 && file.read_line(line)) {
         if (line.empty()) continue;
-        if (is_separator_line(line)) return -1;
-        if (starts_with(line, key)) return 0;
+        if (is_separator_line(line)) {
+            for (level_key_struct* want : wanted) {
+                if (want->found > 0) want->found = -1;
+            }
+            return;
+        }
+        for (level_key_struct* want : wanted) {
+            // The first line with a key counts; later ones are passed over.
+            if (want->found == 0 || !starts_with(line, want->key)) continue;
+            want->line = line;
+            want->found = 0;
+            missing--;
+        }
     }
-    return 1;
+}
+
+// Gives item the title that was read; returns what get_level_name returns.
+static int take_level_name(level_list_item_class& item, const level_key_struct& title)
+{
+    if (title.found == 0) item.level_name = text_value(title.line, std::strlen(title.key));
+    return title.found < 0 ? -1 : 0;
 }
 
 int level_list_item_class::get_level_name(const char* name)
 {
-    std::string line;
-    int found = find_level_line(name, "title: ", line);
-    if (found == 0) level_name = text_value(line, 7);
-    return found < 0 ? -1 : 0;
+    level_key_struct title(title_key);
+    find_level_lines(name, {&title});
+    return take_level_name(*this, title);
+}
+
+// Loads the picture that was read into item; returns what get_snapshot returns.
+static int take_snapshot(level_list_item_class& item, const level_key_struct& levelshot)
+{
+    if (levelshot.found < 0) return -1;
+    if (levelshot.found > 0) return 0;
+    BITMAP* loaded = load_bitmap_in_folder("images/levels", quoted_file_name(levelshot.line).c_str());
+    if (!loaded) {
+        item.snapshot = empty_level_img;
+        return -1;
+    }
+    // A second "levelshot: " read into the same entry never leaks the first.
+    if (item.snapshot && item.snapshot != empty_level_img) destroy_bitmap(item.snapshot);
+    item.snapshot = loaded;
+    return 0;
 }
 
 int level_list_item_class::get_snapshot(const char* name)
 {
-    std::string line;
-    int found = find_level_line(name, "levelshot: ", line);
-    if (found < 0) return -1;
-    if (found > 0) return 0;
-    BITMAP* loaded = load_bitmap_in_folder("images/levels", quoted_file_name(line).c_str());
-    if (!loaded) {
-        snapshot = empty_level_img;
-        return -1;
-    }
-    // A second "levelshot: " read into the same entry never leaks the first.
-    if (snapshot && snapshot != empty_level_img) destroy_bitmap(snapshot);
-    snapshot = loaded;
+    level_key_struct levelshot(levelshot_key);
+    find_level_lines(name, {&levelshot});
+    return take_snapshot(*this, levelshot);
+}
+
+// Both values come from one reading of the file.
+int level_list_item_class::get_info(const char* name)
+{
+    file_name = name;
+    level_key_struct title(title_key);
+    level_key_struct levelshot(levelshot_key);
+    find_level_lines(name, {&title, &levelshot});
+    take_level_name(*this, title);
+    take_snapshot(*this, levelshot);
     return 0;
 }
 
